FindWidowTopic and FindOrphanTopic each spell out their own version of the same decision. Both compare the levels on the two sides of a column break, choose kSame, kAny or no topic, then fill in the Topic and count the entry's lines. Because the two versions order and word the comparisons differently, it is hard to see that they follow one rule, and a change to one can easily miss the other. The rule for classifying a break and the building of a found Topic should each exist once. Findings for real entry levels must stay as they are.

Both topic tests end the same way. Once they know that a column break separates the entry from its neighbour, they run an if/else chain that sets `topic.kind`, return an empty topic from the last else, and otherwise set `found`, call `CountLines` and return. The parcel checks before that point really differ, since the widow test looks at the entry's start and the orphan test at its end. The classification and the tail after it do not differ in substance.

The duplication is hard to see because the chains are written from the entry's point of view. The widow test asks for kSame first and then for `previous.level < level - PMReal::kTolerance`. The orphan test asks for kAny first, as `next.level > level + PMReal::kTolerance`, and then for kSame. Seen from the break, both say that the entry after the break lies deeper than the entry before it, or that the two levels are equal and the checked entry stands at the edge of a run of its level.

I therefore put the rule in `KindOfBreak`, which takes the level before the break, the level after it, and a bool telling whether the entry is at the edge of its run. The widow test passes `previous.level` and `level`, and the orphan test passes `level` and `next.level`. Equal levels give kSame or kNone depending on the bool. Otherwise a deeper level after the break gives kAny, and anything else gives kNone.

The bool is computed by each test because the conditions are not symmetrical. For a widow, the next paragraph must also be composed and must have a level of 0 or more before its differing level counts. For an orphan, a negative `previous.level` has already ended the test, so a differing level is enough. Passing the third level into `KindOfBreak` would force it to know about composition, or would lose that condition. The names `lastOfRun` and `firstOfRun` also state what each test is asking.

The second shared piece is `TopicOfKind`, which replaces `CountLines`. It returns an empty Topic for kNone, and otherwise sets `found` and `kind` and counts the lines. A found topic with kind kNone can then no longer be built by setting the fields in the wrong combination. It takes the model that the caller already holds instead of querying the interface from the entry a second time.

`CountLines` also checks `entry.IsValid()`, and I can drop that check. Both tests use an invalid `ParcelKey` for an invalid entry and return at once, so no such entry reaches the count. The length check has to stay, because the widow test does not require a non-empty entry. With an empty entry, or when `GetNumberLinesInRange` fails, `lines` keeps its default of 0 as it does today.

Take a widow candidate with previous level 2, entry level 2 and a composed next entry of level 1. Today the first branch matches and gives kSame. With the new code `lastOfRun` is true and `KindOfBreak(2, 2, true)` gives kSame. If the next level is 2 instead, today neither branch matches and an empty topic comes back; the new call is `KindOfBreak(2, 2, false)`, which gives kNone and so the same empty topic. For an orphan with entry level 1 and next level 2, the present chain gives kAny, and `KindOfBreak(1, 2, firstOfRun)` gives kAny whatever the previous level is.

Negative entry levels need care because the two tests treat them differently today, and that has to survive. In the widow test the previous level is 0 or more, so an entry level of -1 matches nothing, and `KindOfBreak(0, -1, ...)` likewise gives kNone. In the orphan test an entry level of -1 before a next level of 0 gives kAny, and `KindOfBreak(-1, 0, ...)` still does. I do not want to alter that here, since it would be a change of behaviour and not a simplification.

The one arithmetic difference is in the orphan test, where `level + PMReal::kTolerance` on one side of the comparison becomes `next.level - PMReal::kTolerance` on the other. The two can disagree only through rounding, when the levels differ by almost exactly the tolerance of 1e-8. Levels are probably whole numbers, so this has no practical effect. The calls to `levelOf` and `ParcelAt` keep their order, which matters because `ParcelAt` may compose text.

Nothing changes for callers: the signatures and the Topic fields are the same. Tests should pin the level combinations above for both functions, plus a widow whose next paragraph is uncomposed, where equal previous and entry levels must give no topic. An empty widowed entry that is still found with `lines` at 0 is worth a case too, because it exercises the remaining length check.

@@ -39,14 +39,27 @@
     return n;
 }
 
-// Leaves lines at 0 when the entry is invalid or empty or cannot be counted, and only a line
-// threshold of 0 or less excuses such a topic.
-void CountLines(const Host::TextRange& entry, Topic& topic) {
-    InterfacePtr<ITextModel> model(entry.GetModel(), UseDefaultIID());
+// Classifies a column break by the levels of the entries before and after it. kAny: the entry after
+// the break lies deeper. kSame: both have the same level and the checked entry is at the edge of a
+// run of that level (`runEdge`). kNone: the break makes no topic.
+ParagraphLevel KindOfBreak(double before, double after, bool runEdge) {
+    if (Same(before, after)) return runEdge ? ParagraphLevel::kSame : ParagraphLevel::kNone;
+    return before < after - PMReal::kTolerance ? ParagraphLevel::kAny : ParagraphLevel::kNone;
+}
+
+// The finding for a valid entry whose break is of this kind; no topic for kNone. Leaves lines at 0
+// when the entry is empty or the count fails, and only a line threshold of 0 or less excuses such a
+// topic.
+Topic TopicOfKind(ITextModel* model, const Host::TextRange& entry, ParagraphLevel kind) {
+    Topic topic;
+    if (kind == ParagraphLevel::kNone) return topic;
+    topic.found = true;
+    topic.kind = kind;
     int32 lines = 0;
-    if (entry.IsValid() && entry.Length() > 0 &&
+    if (entry.Length() > 0 &&
         larchmoss::TextLayoutHelper().GetNumberLinesInRange(model, entry.GetRange(), &lines, kTrue) == kSuccess)
         topic.lines = lines;
+    return topic;
 }
 
 // The option's level kind: any other text than the two keys matches no topic.
@@ -70,57 +83,41 @@
 }  // namespace
 
 Topic FindWidowTopic(const Host::TextRange& entry, const EntryLevel& levelOf) {
-    Topic topic;
     InterfacePtr<ITextModel> model(entry.GetModel(), UseDefaultIID());
     const ParcelKey here = entry.IsValid() ? ParcelAt(model, entry.Start()) : ParcelKey();
-    if (!here.IsValid()) return topic;
+    if (!here.IsValid()) return Topic();
     const Neighbour previous = NeighbourAt(model, entry.Start() - 1, levelOf);
     // The previous paragraph must be an entry whose last character lies in another parcel than the
     // entry's start, so that a column break falls between them.
     const ParcelKey previousEnd = previous.level >= 0 ? ParcelAt(model, previous.text.End() - 1) : ParcelKey();
-    if (!previousEnd.IsValid() || previousEnd == here) return topic;
+    if (!previousEnd.IsValid() || previousEnd == here) return Topic();
     const Neighbour next = NeighbourAt(model, entry.End(), levelOf);
-    if (next.text.Start() < 0) return topic;
+    if (next.text.Start() < 0) return Topic();
     const bool nextComposed = ParcelAt(model, next.text.End() - 1).IsValid();
     const double level = levelOf(entry.Start());
+    const bool lastOfRun = nextComposed && next.level >= 0 && !Same(next.level, level);
     // Example with levels: previous 2, entry 2, next 1 gives kSame; previous 1, entry 2 gives
     // kAny; previous 2, entry 2, next 2 gives no topic. An entry whose own level is below 0
     // matches neither, because the previous level is 0 or more here.
-    if (Same(previous.level, level) && nextComposed && next.level >= 0 && !Same(next.level, level))
-        topic.kind = ParagraphLevel::kSame;
-    else if (previous.level < level - PMReal::kTolerance)
-        topic.kind = ParagraphLevel::kAny;
-    else
-        return topic;
-    topic.found = true;
-    CountLines(entry, topic);
-    return topic;
+    return TopicOfKind(model, entry, KindOfBreak(previous.level, level, lastOfRun));
 }
 
 Topic FindOrphanTopic(const Host::TextRange& entry, const EntryLevel& levelOf) {
-    Topic topic;
     InterfacePtr<ITextModel> model(entry.GetModel(), UseDefaultIID());
     const ParcelKey hereEnd = entry.IsValid() && entry.Length() > 0 ? ParcelAt(model, entry.End() - 1) : ParcelKey();
-    if (!hereEnd.IsValid()) return topic;
+    if (!hereEnd.IsValid()) return Topic();
     const Neighbour next = NeighbourAt(model, entry.End(), levelOf);
     const ParcelKey nextStart = next.level >= 0 ? ParcelAt(model, next.text.Start()) : ParcelKey();
     // The next paragraph must be an entry that starts in another parcel than the one where this
     // entry ends.
-    if (!nextStart.IsValid() || nextStart == hereEnd) return topic;
+    if (!nextStart.IsValid() || nextStart == hereEnd) return Topic();
     const Neighbour previous = NeighbourAt(model, entry.Start() - 1, levelOf);
-    if (previous.level < 0) return topic;
+    if (previous.level < 0) return Topic();
     const double level = levelOf(entry.Start());
+    const bool firstOfRun = !Same(previous.level, level);
     // Example with levels: entry 1, next 2 gives kAny; previous 1, entry 2, next 2 gives kSame;
     // previous 2, entry 2, next 2 gives no topic.
-    if (next.level > level + PMReal::kTolerance)
-        topic.kind = ParagraphLevel::kAny;
-    else if (Same(next.level, level) && !Same(previous.level, level))
-        topic.kind = ParagraphLevel::kSame;
-    else
-        return topic;
-    topic.found = true;
-    CountLines(entry, topic);
-    return topic;
+    return TopicOfKind(model, entry, KindOfBreak(level, next.level, firstOfRun));
 }
 
 // When both tests find a topic, the orphan's verdict replaces the widow's and `widow` ends false.
